The handler that reads the archived plan's JSON events tracks its position with a depth number plus separate flags for the "testcases" key, the array, the test case and the member to keep. Each number means something only together with the right flag, so every branch repeats the pairing and a new one can easily get it wrong. Rewrite this tracking so that the reader's position in the plan is stated explicitly and any value the report does not read is skipped as a whole. The test cases reported, their indexes and the handling of repeated keys must stay the same.

The handler receives a flat stream of events, so it has to remember where in the plan it stands. Today that memory is `depth_` plus `inCases_`, `casesSeen_`, `inArray_`, `inCase_`, `keep_` and `key_`. None of the main ones is sufficient alone: depth 3 is a test case only when `inCase_` holds, and depth 2 is the "testcases" array only when `inArray_` holds.

The cost shows in the conditions. `String` and `scalar` both spell out `depth_ == 3 && inCase_ && keep_`, and `open` repeats the same triple in its last branch. `close` clears `inArray_` whenever the depth falls back to 1, even after an unrelated root member, and it needs a comment to explain why that is harmless. I find no input that is read wrongly today. The weakness is that correctness depends on combinations of state that nothing in the types expresses.

The plan has few positions that matter: outside the root value, in the root object, in its "testcases" array, and in one test case. I make those an enum, `Place`, with the current one in `place_`. Anything else is a value the report does not read, and for that the only thing worth knowing is how many arrays and objects are still open, which is what `skipped_` counts.

These two members replace the depth number and two of the flags. A small predicate, `at(place)`, is true when nothing is being skipped and `place_` is the one asked for. The check against nested values is therefore written once, and no event function has to remember it.

I consider keeping `depth_` and only wrapping each pairing in a named predicate. That would read better, but the invalid combinations would still exist, and `open` and `close` would still have to maintain all the flags. I also consider parsing the whole plan into a document and walking it. That is less code, but memory would then follow the size of the archived plan, and reading events one test case at a time avoids exactly that.

With explicit places, `open` has three ways forward. An object outside the root leads to `Place::Root`, the array after the first "testcases" key leads to `Place::Cases`, and an object in that array leads to `Place::Case`. Every other array or object leads nowhere, so it is handed to `scalar` as a null and then skipped.

Treating a skipped value as a null is not a trick for brevity, because it matches what the present branches do. An array inside "testcases" advances `index_`, just as a number there does. A nested value under a known key of a test case is stored as null, so a wrong type stays a wrong type. Both rules already live in `scalar`, and one call covers them. When a value is already being skipped, `at` is false and that call has no effect.

The key flags can also shrink, because JSON guarantees that every member's value follows its key. `casesNext_` is assigned at each key of the root object, so it never has to be cleared once the value arrives. `casesSeen_` can be set as soon as the first "testcases" key is met, instead of when its value is met. The two moments cannot differ for a text that parses, since a key without a value is a parse error.

The same holds inside a test case. `Key` sets `key_` to the planner's spelling of the key, or to null when the key is unknown or `testcase_` already has that member. A non-null `key_` then means exactly what `keep_` means now, so `keep_` can go. I also move the length and `memcmp` comparison into `keyIs`, because it is written twice today, and put the lookup over `kCaseKeys` into `caseKeyOf`.

Take the plan `{"testcases":[7,{"name":"a","extra":{"name":"b"}},[1]]}`. Under the present lines the 7 arrives at depth 2 with `inArray_` set and moves `index_` to 1. The object sets `inCase_` and raises the depth to 3, where the name "a" is kept. The inner object raises the depth to 4, so its "name" matches no branch. When the test case closes, `take` gets 1, and the last array moves `index_` from 2 to 3. Under the new lines the 7 arrives in `Place::Cases` and moves `index_` to 1, the object leads to `Place::Case`, and "a" is kept. The object under "extra" sets `skipped_` to 1, so its "name" is ignored, and closing it brings the count back to 0. `take` again gets 1, and the final array again moves `index_` from 2 to 3.

Repeated keys are the second case to follow by hand. For `{"testcases":5,"testcases":[{"name":"a"}]}` the present `scalar` sets `casesSeen_` on the 5, so the second key leaves `inCases_` false and its array is passed over. The new `Key` sets `casesSeen_` at the first key, the 5 has no effect at `Place::Root`, and the second key leaves `casesNext_` false. The array is then skipped whole, and no test case is taken in either version.

A root that is not an object needs its own check. For `[{"testcases":[]}]` the outer array does not lead to `Place::Root`, so it is skipped with everything in it and `rootIsObject_` keeps its initial false. Today the same member is assigned from `object` at depth 0 and is false as well. For a root object `close` returns to `Place::Text`, and no further value can follow, because text after the root is a parse error with these flags.

The handler sits in an unnamed namespace, so nothing outside depends on its members. The report library reaches it through `readPlanText`, and the retry command judges single test cases through `judgeTestcase`; neither signature has to change. The class comment explains the depth numbers, so it has to describe the places instead.

A test should pin down the results, not the states. I would feed `readPlanText` a plan with a number, an array and an object in "testcases", and check that the unnamed test case gets the index of its element. Further cases should cover a repeated "testcases" key, a nested object that contains a "name" of its own, a known key whose first value is an object and whose second is a string, and a root that is an array. All of these should give the same result before and after the rewrite, which makes them useful to write first.

@@ -23,6 +23,19 @@
         core::plankey::kTargetRound,
 };
 
+// True when the |length| bytes at |s| spell |key|.
+bool keyIs(const char* s, rapidjson::SizeType length, const char* key) {
+    return length == strlen(key) && memcmp(s, key, length) == 0;
+}
+
+// The entry of kCaseKeys that the |length| bytes at |s| spell, null for none.
+const char* caseKeyOf(const char* s, rapidjson::SizeType length) {
+    for (const char* known : kCaseKeys) {
+        if (keyIs(s, length, known)) return known;
+    }
+    return nullptr;
+}
+
 // A test case's size and counters as the planner keeps them: time and boots
 // are counted against their targets; other round-based test cases are the
 // executor's alone.
@@ -43,9 +56,10 @@
     return c;
 }
 
-// The events of the plan. Depth 1 is the root object, 2 the "testcases" array,
-// 3 one test case; a test case's known scalar members are collected into a small
-// object, a nested value under a known key stands as null (a wrong type either way).
+// The events of the plan, followed by the place they stand in: the root object, its
+// "testcases" array, one test case. Any other array or object is skipped with all it
+// holds. A test case's known scalar members are collected into a small object, a
+// nested value under a known key stands as null (a wrong type either way).
 class PlanReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, PlanReader> {
   public:
     PlanReader(const RunFacts& run, RunReport* report) : run_(run), report_(report) {}
@@ -60,7 +74,7 @@
     bool Uint64(uint64_t u) { return scalar(rapidjson::Value(u)); }
     bool Double(double d) { return scalar(rapidjson::Value(d)); }
     bool String(const char* s, rapidjson::SizeType length, bool) {
-        if (depth_ == 3 && inCase_ && keep_) {
+        if (at(Place::Case) && key_ != nullptr) {
             return scalar(rapidjson::Value(s, length, testcase_.GetAllocator()));
         }
         return scalar(rapidjson::Value());
@@ -68,14 +82,12 @@
     bool StartObject() { return open(true); }
     bool StartArray() { return open(false); }
     bool Key(const char* s, rapidjson::SizeType length, bool) {
-        if (depth_ == 1) inCases_ = !casesSeen_ && length == strlen(core::plankey::kTestcases) &&
-                                    memcmp(s, core::plankey::kTestcases, length) == 0;
-        if (depth_ == 3 && inCase_) {
-            key_ = nullptr;
-            for (const char* known : kCaseKeys) {
-                if (length == strlen(known) && memcmp(s, known, length) == 0) key_ = known;
-            }
-            keep_ = key_ != nullptr && !testcase_.HasMember(key_);
+        if (at(Place::Root)) {
+            casesNext_ = !casesSeen_ && keyIs(s, length, core::plankey::kTestcases);
+            casesSeen_ = casesSeen_ || casesNext_;
+        } else if (at(Place::Case)) {
+            key_ = caseKeyOf(s, length);
+            if (key_ != nullptr && testcase_.HasMember(key_)) key_ = nullptr;  // the first counts
         }
         return true;
     }
@@ -83,46 +95,47 @@
     bool EndArray(rapidjson::SizeType) { return close(); }
 
   private:
+    // Where the reader is: outside the root value, in the root object, in its
+    // "testcases" array, in one test case.
+    enum class Place { Text, Root, Cases, Case };
+
+    // True when the event stands directly in |place|, not in a value being skipped.
+    bool at(Place place) const { return skipped_ == 0 && place_ == place; }
+
     bool scalar(rapidjson::Value value) {
-        if (depth_ == 1 && inCases_) {  // "testcases" that is no array
-            casesSeen_ = true;
-            inCases_ = false;
-        }
-        if (depth_ == 2 && inArray_) index_++;  // an element that is no object
-        if (depth_ == 3 && inCase_ && keep_) {
+        if (at(Place::Cases)) index_++;  // an element that is no object
+        if (at(Place::Case) && key_ != nullptr) {
             testcase_.AddMember(rapidjson::StringRef(key_), value, testcase_.GetAllocator());
-            keep_ = false;
         }
         return true;
     }
 
     bool open(bool object) {
-        if (depth_ == 0) rootIsObject_ = object;
-        if (depth_ == 1 && inCases_) {
-            casesSeen_ = true;
-            inCases_ = false;
-            inArray_ = !object;
-        } else if (depth_ == 2 && inArray_ && object) {
+        if (at(Place::Text) && object) {
+            rootIsObject_ = true;
+            place_ = Place::Root;
+        } else if (at(Place::Root) && casesNext_ && !object) {
+            place_ = Place::Cases;
+        } else if (at(Place::Cases) && object) {
             testcase_.SetObject();
             testcase_.GetAllocator().Clear();
-            inCase_ = true;
-        } else if (depth_ == 2 && inArray_) {
-            index_++;
-        } else if (depth_ == 3 && inCase_ && keep_) {
-            testcase_.AddMember(rapidjson::StringRef(key_), rapidjson::Value(), testcase_.GetAllocator());
-            keep_ = false;
+            place_ = Place::Case;
+        } else {
+            scalar(rapidjson::Value());  // stands as null, and what it holds is skipped
+            skipped_++;
         }
-        depth_++;
         return true;
     }
 
     bool close() {
-        depth_--;
-        if (depth_ == 2 && inCase_) {
-            inCase_ = false;
+        if (skipped_ > 0) {
+            skipped_--;
+        } else if (place_ == Place::Case) {
+            place_ = Place::Cases;
             take(index_++);
+        } else {
+            place_ = place_ == Place::Cases ? Place::Root : Place::Text;
         }
-        if (depth_ == 1) inArray_ = false;  // only the "testcases" array is entered
         return true;
     }
 
@@ -140,14 +153,12 @@
 
     const RunFacts& run_;
     RunReport* report_;
-    int depth_ = 0;
+    Place place_ = Place::Text;
+    int skipped_ = 0;  // the arrays and objects open inside |place_| that are not read
     bool rootIsObject_ = false;
-    bool inCases_ = false;    // the root's first "testcases" key was just read
-    bool casesSeen_ = false;  // the first "testcases" member was met (only it counts)
-    bool inArray_ = false;    // inside the "testcases" array
-    bool inCase_ = false;      // inside one test case object
-    bool keep_ = false;        // the value after this key is kept
-    const char* key_ = nullptr;
+    bool casesNext_ = false;  // the root's latest key is its first "testcases"
+    bool casesSeen_ = false;  // the first "testcases" key was met (only it counts)
+    const char* key_ = nullptr;  // the test case's latest key, null when its value is not kept
     int64_t index_ = 0;
     rapidjson::Document testcase_;
     std::map<std::pair<std::string, int>, int> seen_;
